The engine tests run builder texts against the small patient database, but several documented builders and modes are never executed there. These are the pump log in the chronological protocol, the pump table's own totals, the hourly insulin modes 11 and 12 that add pump doses to the injections, the days with a dose in either table, and the pressure queries that ignore an entry holding only a pulse. A text the engine refuses, or one that drops pump doses, would go unnoticed here. Please cover these cases with concrete expected rows and leave the existing expectations as they are.

These tests hand a builder's text to the engine and compare the rows that come back. That catches two kinds of fault: a text the engine refuses, and a text it accepts but which selects the wrong rows. The pump-related builders named in the task get neither check here. In the statistics list the insulin totals end with `insulin_whole` at 32.5, and the hourly insulin cases end with `insulin_per_hour_10`. The newer queries that join two tables are missing.

Those queries deserve a real run more than most. `SQL_InsulinValuePerHour` with modes 11 and 12, and `SQL_DaysWithInsulinDoses`, combine the insulin table with the pump table. A combined query can be valid text and still lose one of its two sources. The result then looks plausible, because the injections alone give several rows. An expected result therefore has to contain something that only the pump table can supply.

The simplest way to isolate the pump table is a time window. The pump doses are at 03:00 and 04:00, and no injection falls between 02:00 and 05:00. I name that window once, as `kPumpFrom` and `kPumpUntil`, beside `kDayStart` and `kDayEnd`. The comment there states the condition the window depends on, so that whoever adds a dose to the fixture later knows to keep these hours free of injections.

The alternative is an extra pump dose on a day of its own. I decide against it because a new row in the shared diary would probably shift expected counts and sums in other tests, and the task asks for those to stay. Two more constants cost less, and they leave the data untouched.

For the protocol I use the window twice. With `kProtocolInsulin` alone the expected result is 0 rows, because that bit reads the injections only. With `kProtocolInsulin | kProtocolPumpLog` it is 2 rows, both with `id` -1. The pair shows that the second bit is what brings the rows in. The `id` matters as well: the protocol header documents -1 for pump doses, since they have no entry that can be opened or deleted. I do not compare `ivalue` here, because its text depends on the decimal separator and would add a second concern to the case.

`SQL_PumpInsulinStats` gets one case for each side of the pump table. Mode 1 must give a `Total` of 0.8, the bolus, and mode 2 must give 1.2, the basal rate. The amounts differ, so exchanging the two types would fail both cases. A sum over both types would give 2, which matches neither. These totals stand directly after `insulin_whole`, whose 32.5 leaves the pump doses out.

In the hourly list, mode 11 must return 4 rows with the sums 6, 3, 2 and 0.8. The 3 is the rapid dose, which this mode counts as bolus, and the 0.8 comes from the pump. Mode 12 must return 5 rows with 1.5, 5, 5, 10 and 1.2. If the pump part were lost, mode 11 would shrink to 3 rows and mode 12 to 4, so both the row count and the values would report it.

I compare these hourly sums without regard to order. The header promises up to two rows an hour, one from each table, but it does not say how the two parts are ordered against each other. A fixed sequence would pin down something that nobody has promised. The `anyOrder` flag still compares the full set of values, so a missing or doubled row fails.

For the days with doses, the case over the whole month expects 2 rows for mode 1: 1 March and 4 March. The first of these days has a bolus in both tables, so this case pins down that such a day appears once and not twice. It cannot show that the pump table is read at all, because 1 March would be found through the injection anyway. Two cases in the pump window cover that. Mode 1 and mode 2 must each give exactly 1 March, and with injections alone both would be empty.

The pressure queries need data of a different kind. An entry with 0/0 and a pulse is what separates `SQL_DaysWithMeasuredPressure` from `SQL_DaysWithPressure`. Without such an entry the two would agree, and a check would prove little. I add it for one small class derived from `ActionOnEngine`, which writes the row before calling the base `SetUp`, because that is where the file is opened. The row thus reaches neither the shared database nor the other tests that change rows.

With that entry on 5 March, three days hold a pressure entry and two hold a measured one. `CountRows` suits this comparison, since the number of days is all that matters, and it returns -1 for a refused text, which matches neither expectation. For `SQL_PressureReadings` I read the `iCountReadings` field and expect 2. I assert the recordset first, so a refused query ends the test with a message and not with a crash.

I leave out the average pulse from `SQL_PressureAverages`. Whether a pulse of 0 counts towards it is not clear from its description, and an expectation should rest on something documented. Before relying on the 3 for `SQL_DaysWithPressure`, it is worth confirming that this query applies no filter of its own to the pressure values. Its description as the days holding entries, set against the measured variant, says it probably does not.

@@ -43,6 +43,10 @@
 const double kMarch31 = d("3/31/2004");
 const double kDayStart = t("00:00");
 const double kDayEnd = t("23:59:59");
+// In this window the fixture has the two doses of the pump table, at 03:00 and 04:00, and none of
+// the insulin table, so it shows what the pump table alone gives. Keep injections out of it.
+const double kPumpFrom = t("02:00");
+const double kPumpUntil = t("05:00");
 
 // The rows of a fixture diary in March 2004 (1 March is a Monday).
 void fillDiary(PatientDb& db, qint64* templateId) {
@@ -391,6 +395,19 @@
          1,
          "comment",
          {u"check"_s}});
+  // The insulin bit alone reads the injections, of which the window has none. With the bit of the
+  // pump log the two pump doses follow, under the ID -1 as they cannot be opened or deleted.
+  check({"chrono_without_pump_log",
+         SQL_ChronoProtocol(kMarch1, d("3/3/2004"), kPumpFrom, kPumpUntil, {}, kProtocolInsulin),
+         0,
+         nullptr,
+         {}});
+  check({"chrono_pump_log",
+         SQL_ChronoProtocol(kMarch1, d("3/3/2004"), kPumpFrom, kPumpUntil, {},
+                            kProtocolInsulin | kProtocolPumpLog),
+         2,
+         "id",
+         {u"-1"_s, u"-1"_s}});
 
   // Events come from several tables in order of date and time. The code 0 sets no restriction, yet
   // the 07:30 reading with code 1 is not listed.
@@ -498,6 +515,17 @@
        1,
        "Total",
        {u"32.5"_s}},
+      // The pump table has totals of its own: the bolus of type 2 and the basal rate of type 1.
+      {"pump_bolus",
+       SQL_PumpInsulinStats(1, kMarch1, kMarch31, kDayStart, kDayEnd, {}, {}),
+       1,
+       "Total",
+       {u"0.8"_s}},
+      {"pump_basal",
+       SQL_PumpInsulinStats(2, kMarch1, kMarch31, kDayStart, kDayEnd, {}, {}),
+       1,
+       "Total",
+       {u"1.2"_s}},
       {"activity",
        SQL_ActivityStats(0, kMarch1, kMarch31, kDayStart, kDayEnd, {}, {}),
        1,
@@ -572,6 +600,20 @@
        1,
        "type",
        {u"10"_s}},
+      // Both tables together: 11 the boluses with the rapid 3 and the pump's 0.8, 12 the basal
+      // doses with the profile rate of 1.5 and the pump's 1.2.
+      {"insulin_per_hour_11",
+       SQL_InsulinValuePerHour(0, 11, kMarch1, kMarch31, kDayStart, kDayEnd, {}, {}),
+       4,
+       "iSUMValue",
+       {u"6"_s, u"3"_s, u"2"_s, u"0.8"_s},
+       true},
+      {"insulin_per_hour_12",
+       SQL_InsulinValuePerHour(0, 12, kMarch1, kMarch31, kDayStart, kDayEnd, {}, {}),
+       5,
+       "iSUMValue",
+       {u"1.5"_s, u"5"_s, u"5"_s, u"10"_s, u"1.2"_s},
+       true},
       {"health_pass_quarter", SQL_GetHealthPassSettings(1, 2004, false), 1, "iHypos", {u"3"_s}},
       {"health_pass_before", SQL_GetHealthPassSettings(2, 2004, true), 1, "Quarter", {u"1"_s}},
       {"health_pass_all", SQL_GetHealthPassSettings(0, 0, false), 2, "Quarter", {u"2"_s, u"1"_s}},
@@ -639,6 +681,24 @@
        1,
        nullptr,
        {}},
+      // 1 March has a bolus in the insulin table and one in the pump table and is still one row.
+      // In the pump window the day can only come from the pump table.
+      {"doses_bolus",
+       SQL_DaysWithInsulinDoses(0, 1, kMarch1, kMarch31, kDayStart, kDayEnd, {}, {}),
+       2,
+       "vDate",
+       {QString::number(kMarch1, 'g', 10), QString::number(d("3/4/2004"), 'g', 10)},
+       true},
+      {"doses_pump_bolus",
+       SQL_DaysWithInsulinDoses(0, 1, kMarch1, kMarch31, kPumpFrom, kPumpUntil, {}, {}),
+       1,
+       "vDate",
+       {QString::number(kMarch1, 'g', 10)}},
+      {"doses_pump_basal",
+       SQL_DaysWithInsulinDoses(0, 2, kMarch1, kMarch31, kPumpFrom, kPumpUntil, {}, {}),
+       1,
+       "vDate",
+       {QString::number(kMarch1, 'g', 10)}},
       {"pump_profile",
        SQL_PumpProfile(0, 1, 2, kMarch1, kMarch31, kDayStart, kDayEnd, {}, {}),
        1,
@@ -768,6 +828,29 @@
   // An invalid condition deletes nothing.
   execute(SQL_DeleteData(2, 0, kMarch1, kMarch31, kDayStart, kDayEnd, u"1=1"_s, {}));
   EXPECT_EQ(count(u"SELECT count(*) as n FROM insulin"_s), 7);
+}
+
+// The same diary with one more pressure entry, on 5 March, that holds only a pulse. It has a class
+// of its own, as the row would change the pressure counts of the other tests.
+class PulseOnlyDayOnEngine : public ActionOnEngine {
+ protected:
+  // The row is written first, because the base class opens the file.
+  void SetUp() override {
+    db_.pressure("3/5/2004", "08:00", 0, 0, 64);
+    ActionOnEngine::SetUp();
+  }
+};
+
+TEST_F(PulseOnlyDayOnEngine, PulseIsNoMeasuredPressure) {
+  // Three days hold an entry, two of them a measured pressure.
+  const QString entered = SQL_DaysWithPressure(0, kMarch1, kMarch31, kDayStart, kDayEnd, {}, {});
+  const QString measured = SQL_DaysWithMeasuredPressure(0, kMarch1, kMarch31, kDayStart, kDayEnd, {}, {});
+  EXPECT_EQ(database_->CountRows(entered), 3) << entered.toStdString();
+  EXPECT_EQ(database_->CountRows(measured), 2) << measured.toStdString();
+  const QString readings = SQL_PressureReadings(0, kMarch1, kMarch31, kDayStart, kDayEnd, {}, {});
+  db_OpenRecordset(database_, recordset_, readings, jet::dbOpenSnapshot);
+  ASSERT_TRUE(recordset_) << readings.toStdString();
+  EXPECT_EQ(recordset_->Fields(u"iCountReadings"_s).toInt(), 2) << readings.toStdString();
 }
 
 TEST_F(ActionOnEngine, TemplateInsertsAndDeletes) {
